When a scene is replaced while a finger is still down, the listener that claimed the touch is never told that the touch is over. A drag or a pressed button in the outgoing scene simply stops hearing about it. Whenever a running scene is left, fingers still down should get a cancelled event at their last known position, with zero delta, before that scene exits. Later moves or lifts of those fingers should be ignored until they touch down again. Entering a scene when none is running should leave held touches alone. A scene requested while handling the cancellation should replace the pending one in that same change.

setNextScene currently starts by copying m_nextScene into next and clearing the member, and then goes on to the swap. It does nothing about m_touches, so a finger that is down when the scene changes stays on that list with its reference. The listener in the outgoing scene has had a began and perhaps some moves, but no ended or cancelled. The dispatcher only considers listeners whose node is in the running scene, so once the scene is gone that listener has no later chance to finish.

The Director already has the right vocabulary for this: a touch that is taken away without being lifted is a cancelled touch, and EventDispatcher has dispatchTouchCancelled for it. The timing matters, though. The cancellation has to go out while the old scene is still the running scene, because after its exit the dispatcher would pass over its listeners. That puts the work at the very top of setNextScene, before next is read.

I could push CANCELLED events into m_input instead, but that input is handled in the next frame, when the old scene has already been left. I could also do it in replaceScene, but that only records a request, and code later in the same frame still legitimately works with the old scene. Cancelling at the swap itself avoids both problems. A small file-local function that takes the touch list and the dispatcher is enough, so the class declaration can stay as it is.

Take finger 0, which goes down at (100, 200), moves to (150, 200), and is still held when a second scene replaces the first. Today the first scene's listener sees the began and the move, and nothing more. With the new code it also gets a cancelled event at (150, 200) before the scene exits. An ended event for finger 0 in the following frame finds no entry in m_touches and hits the existing continue, so it is ignored.

The touch's delta needs some care. After that move, getDelta() returns (50, 0), and a handler that adds up deltas would count the 50 points twice if the cancelled event still carried them. Calling moveTo with the touch's own location sets the previous location equal to the current one, so the delta is (0, 0) and the position remains (150, 200). With several fingers down, the loop always takes the front entry, so they are cancelled in the order in which they went down.

Listeners can run arbitrary code, so each touch leaves the list before its listeners are called, and its reference is released afterwards. If a handler calls reset(), the list is emptied, the loop ends, and the touch in hand is not released twice. That call also drops the pending scene, so setNextScene has to check m_nextScene again and return if it is null. If a handler calls replaceScene, the newer request is already in m_nextScene when next is read, so it wins in the same frame. That fits the rule that the last request wins. Requests from onExit and onEnter still come after the member is cleared and wait for the next frame, as the existing comment says.

I limit the cancellation to the case where m_runningScene is set. When the first scene is entered, no scene is being left, and a fixed-priority listener may rightly be following a finger that went down earlier. When a scene is left, such a listener does get the cancellation as well, because the Director ends the touch as a whole and not per listener. Replacing a scene with itself also counts as leaving it, so held fingers are cancelled there too.

A test should hold a finger across a replaceScene and check that there is exactly one cancelled event, with the last position and zero delta, and that it arrives before onExit. It should then send an ended event for that finger and expect no further callbacks, followed by a new began that reaches the new scene. Two more cases are worth pinning down: a cancellation handler that requests a third scene, where the second is never entered, and a touch held while the first scene starts, which must not be cancelled.

@@ -2,8 +2,10 @@
  * Drives the game frame by frame. Touches, keys and scene changes are only recorded when they are
  * requested; mainLoop carries them out at fixed points of the frame, so the scene is not swapped
  * in the middle of an update. Scenes, the view and active touches are held by reference counts,
- * which each method here hands over or gives back. The step methods run the same mainLoop with a
- * fixed interval, and reset brings scenes, input, timers and counters back to a starting state.
+ * which each method here hands over or gives back. Fingers still down when a scene is left are
+ * cancelled first, so its listeners can finish what they began. The step methods run the same
+ * mainLoop with a fixed interval, and reset brings scenes, input, timers and counters back to a
+ * starting state.
  */
 #include "engine/scene/Director.h"
 
@@ -17,8 +19,31 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sends a cancelled event for every touch on the list, in the order the fingers went down, and
+// gives back the list's references.
+void cancelTouches(std::vector<std::pair<int, Touch*>>& touches, EventDispatcher& dispatcher)
+{
+    while (!touches.empty()) {
+        // Taken off the list before listeners run: one of them may call reset(), which releases
+        // and clears whatever is still on it.
+        Touch* t = touches.front().second;
+        touches.erase(touches.begin());
+        // The finger has not moved since its last event, so the delta must be zero and not the
+        // one of the last move again.
+        t->moveTo(t->getLocation());
+        dispatcher.dispatchTouchCancelled(t);
+        t->release();
+    }
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -100,6 +125,16 @@
 
 void Director::setNextScene()
 {
+    // Done while the old scene is still running, since the dispatcher passes over listeners of any
+    // other scene. Without an old scene nothing is left behind, and held touches go on.
+    if (m_runningScene) {
+        cancelTouches(m_touches, *m_eventDispatcher);
+        // A listener may have called reset(), which drops the pending scene too.
+        if (!m_nextScene) {
+            return;
+        }
+    }
+    // Read only now, so a replaceScene made by a listener above still wins in this frame.
     Scene* next = m_nextScene;
     // Cleared before any scene callback runs, so a replaceScene made from onExit or onEnter is
     // kept for the next frame.
@@ -177,7 +212,7 @@
             continue;
         }
         if (it == m_touches.end()) {
-            continue; // moved or ended without a began
+            continue; // moved or ended without a began, or cancelled by a scene change
         }
         Touch* t = it->second;
         t->moveTo(e.location);
